When debris is set up wrongly, `CustomParticles` says nothing. A root without children, a recoloured piece that has no mesh renderer, pieces whose scales differ although one scale serves for all, a second release that abandons live pieces, and pieces destroyed before the burst ends all pass silently, and the result merely looks wrong in the game. Please have each of these cases reported on the error stream, naming the root object and giving counts, with at most one line per case per release, so that content mistakes can be traced. Movement, recolouring, shrinking and clean-up must stay as they are.

`Create` takes whatever children the root has at that moment and releases them, and it makes several assumptions about them that it never checks. If one of these assumptions fails, the code still runs to the end without an error. All that remains is a visual oddity, which is hard to trace back to a particular object. What is missing is a short report at the points where the code already has the facts in hand.

The simplest case is a root without children. Then `n` is 0, the three vectors are assigned empty, and the component waits out its second with nothing to move. A related case is a second call to `Create`. The first call detaches its pieces with `SetParent(nullptr)`, so the second call no longer finds them under the root, and `allTransform.assign` replaces the only record of them. The loop that destroys the pieces walks `allTransform`, so it never reaches them, and they stay in the scene.

Suppose `Create` runs twice on a root with four children that are all still alive. Today the second call silently leaves `allTransform` empty, and the four earlier pieces are neither moved nor destroyed by this component any more. With the change, that second call writes one line saying that the root is released without pieces and another saying that 4 pieces of an earlier release are left behind. The count has to be taken before `assign`, because afterwards the information is gone. It would also include a piece that somebody had attached to the root again, but that is probably not something that any caller does.

The recolouring loop has a similar blind spot. It calls `SetMaterial` on every `MeshRenderer` that `GetComponentsInChildren` returns for a piece, and if that list is empty, the piece is passed over without a word. I keep the list in a local variable, so that the same lookup serves both the recolouring and the check. The check belongs inside the `setMaterial` branch, because a piece without a renderer matters here only when a new material was requested.

The scale case is the least obvious one. The comment above `SCALE` states that the first piece's scale serves for all of them, and `Update` passes one common `scale` to `SetLocalScale` for each piece while shrinking. Take three pieces with scales (1, 1, 1), (1, 1, 1) and (2, 2, 2). Today `SCALE` becomes (1, 1, 1), and the third piece gets a size meant for the others as soon as shrinking begins, with no hint why. Under the new lines the behaviour is the same, but a line reports that 1 of 3 pieces differs in scale, and it names that piece.

I compare scales with a tolerance of one hundredth of the reference length rather than exactly. Detaching a piece probably recomputes its local scale from the parent's, so two pieces that were authored alike may differ by rounding. In the example above, the difference has length about 1.73 and the limit is about 0.017, so a real mismatch is far beyond the tolerance. Storing a separate scale for each piece would remove the mismatch altogether, but it would change how existing debris looks, and that is a different decision from making the problem visible.

At the end of the burst, the clean-up loop tests each handle and skips those that no longer resolve. Such a piece was destroyed by something else while it was still flying. I count the missing handles just before the loop, because after the `Destroy` calls an absent handle might no longer mean the same thing. If one of four pieces has gone by then, the line reads 1 of 4; if all four are still alive, nothing is written.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logging call of its own, and if so, the single function that writes the line is the only place to switch over. `core::ObjectPath` already gives the path of an object from its scene root, so the messages can use the same naming as the dump. Targets may break often, so I report once per release with a count and the first offending piece, instead of once per piece. The vectors that collect the offenders stay empty for sound debris.

A test should pin down both directions: debris with equal scales, a renderer on every piece and a single release produces no output, while each faulty setup produces its line with the right count. It should also confirm that `SCALE`, the materials and the destruction of the pieces come out as before, since the new code only reads the objects that it reports on. Scales just inside and just outside the tolerance are worth a case each.

@@ -5,13 +5,43 @@
  */
 #include "targets/CustomParticles.h"
 
+#include <cstdio>
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 core::Vector3 Normalised(const core::Vector3& v) {
     const float length = glm::length(v);
     // A piece exactly at the hit point or centre gets no direction instead of a division by zero.
     return length > 0 ? v / length : core::Vector3(0, 0, 0);
+}
+
+// One line on the error stream, naming the debris' root.
+void WarnAbout(const core::GameObject& root, const std::string& problem) {
+    std::fprintf(stderr, "CustomParticles on %s: %s\n", core::ObjectPath(&root).c_str(),
+                 problem.c_str());
+}
+
+// One line for all the pieces found with the same problem; nothing when there are none.
+void WarnAboutPieces(const core::GameObject& root, const std::vector<core::Transform*>& found,
+                     size_t total, const std::string& problem) {
+    if (found.empty()) return;
+    WarnAbout(root, std::to_string(found.size()) + " of " + std::to_string(total) + " pieces " +
+                        problem + "; the first is " +
+                        core::ObjectPath(&found.front()->gameObject()));
+}
+
+size_t CountAlive(const std::vector<core::Ref<core::Transform>>& pieces) {
+    size_t alive = 0;
+    for (const auto& piece : pieces)
+        if (piece) ++alive;
+    return alive;
+}
+
+// Equal within a hundredth, so that rounding does not count as a difference.
+bool SameScale(const core::Vector3& scale, const core::Vector3& reference) {
+    return glm::length(scale - reference) <= 0.01f * glm::length(reference);
 }
 }  // namespace
 
@@ -22,13 +52,23 @@
     transform().SetLocalScale(localScale);
     const std::vector<core::Transform*> pieces = transform().children();
     const size_t n = pieces.size();
+    if (n == 0) WarnAbout(gameObject(), "released without pieces");
+    // Counted before the list is replaced: nothing moves or destroys those pieces afterwards.
+    if (const size_t dropped = CountAlive(allTransform); dropped > 0)
+        WarnAbout(gameObject(),
+                  std::to_string(dropped) + " pieces of an earlier release are left behind");
     allTransform.assign(pieces.begin(), pieces.end());
     allVelocity.assign(n, core::Vector3(0, 0, 0));
     allVelocityAngular.assign(n, core::Vector3(0, 0, 0));
-    if (setMaterial)
-        for (core::Transform* piece : pieces)
-            for (auto* renderer : piece->GetComponentsInChildren<render::MeshRenderer>(true))
-                renderer->SetMaterial(*setMaterial);
+    if (setMaterial) {
+        std::vector<core::Transform*> bare;
+        for (core::Transform* piece : pieces) {
+            const auto renderers = piece->GetComponentsInChildren<render::MeshRenderer>(true);
+            for (auto* renderer : renderers) renderer->SetMaterial(*setMaterial);
+            if (renderers.empty()) bare.push_back(piece);
+        }
+        WarnAboutPieces(gameObject(), bare, n, "have no mesh renderer to recolour");
+    }
 
     core::Vector3 centre(0, 0, 0);
     for (core::Transform* piece : pieces) centre += piece->position();
@@ -48,6 +88,11 @@
     // Read after detaching, so the root's scale is no longer a separate factor; the first piece's
     // scale serves for all of them.
     if (n > 0) SCALE = pieces[0]->localScale();
+    std::vector<core::Transform*> uneven;
+    for (core::Transform* piece : pieces)
+        if (!SameScale(piece->localScale(), SCALE)) uneven.push_back(piece);
+    WarnAboutPieces(gameObject(), uneven, n,
+                    "differ in scale from piece 0, whose scale is used for shrinking");
     time = 0;
     created = true;
 }
@@ -71,6 +116,10 @@
         piece->Rotate(allVelocityAngular[i] * dt, core::Space::Self);
     }
     if (time > 1) {
+        const size_t total = allTransform.size();
+        if (const size_t lost = total - CountAlive(allTransform); lost > 0)
+            WarnAbout(gameObject(), std::to_string(lost) + " of " + std::to_string(total) +
+                                        " pieces were destroyed before the burst ended");
         // The pieces are no longer children of the root, so destroying the root would leave them
         // behind.
         for (const auto& piece : allTransform)
